The five messages in this file that state a problem or ask a question and then list what the user can do each build the same layout by hand: text, blank line, heading, then one line per remedy or option. The line breaks are mixed in with the Dutch wording, so the shape is hard to see and easy to get wrong when a text changes. Keep that layout in one place, so that each message states only its own wording. The texts must stay exactly as they are, including the trailing spaces some of them have.

Five functions return a message of the same shape: InvalidEntryDateMessage, VehicleClosedMessage, FutureDateMessage, OldDateQuestion and PeriodOrderMessage. Each starts with a sentence, follows it with two kCrLf, then a heading such as "Oplossing:" or "Opties:", and then puts one kCrLf before each line that tells the user what to do. That rule is written nowhere. It exists only as five separate chains of operator+.

The cost is readability. In OldDateQuestion, kCrLf occurs five times between the literals, and a reader has to count them to see that there is a blank line before "Opties:" and none between the three choices. FutureDateMessage and PeriodOrderMessage also wrap their first literal in std::string, only because two const char pointers cannot be added. Neither detail says anything about the message itself.

I want one helper, MessageWithSteps, that takes the problem text, the heading and the steps, and owns the line breaks. The anonymous namespace at the top of the file is empty, so that is the natural home for it. Nothing outside this file needs the helper, so no declaration has to change. The five public functions keep their signatures and go on deciding the wording.

For the steps I choose std::initializer_list of std::string_view. The number of steps varies: one in the invalid-date and closing-date messages, two in the future-date and period-order messages, and three in the old-date question. With a braced list, each call reads like the message it produces, and no vector is needed. The price is one standard include. The views are safe because the helper copies everything into its own std::string before it returns, and the arguments outlive the call.

A narrower alternative is a constant that holds the blank line and the word "Oplossing:". I reject it because the headings differ. OldDateQuestion uses "Opties:", FutureDateMessage passes a heading variable, and PeriodOrderMessage writes "Oplossing: " with a trailing space. A constant would cover only two of the five functions and would leave the line breaks between the steps scattered. Passing the heading as a parameter covers all five functions with one rule.

The trailing spaces are the main trap. Besides that heading, the step "-Voer een eerdere datum in. " and the question "Wilt u deze gegevens toch opslaan? " both end in a space. They look like slips, but the texts are what the user sees today and tests may compare them, so this refactor must not tidy them. The helper therefore writes every part as given, without trimming, and its comment says so. It also adds no line end after the last step, because none of the five messages has one now.

InvalidEntryDateMessage needs slightly more than a call. Its remedy line consists of a fixed beginning, the date format setting and a full stop, so it has to be complete before it becomes a step. I make remedy a std::string and append the other two parts to it. Take the typed text "31/02/04", the format "dd/MM/yy" and DateFieldWording::EndDate. The present expression gives "De ingevoerde einddatum kan niet worden gebruikt: 31/02/04", a blank line, "Oplossing:" and "-Voer datum opnieuw in volgens dd/MM/yy.". In the new form the first sentence is the problem and the last line is the only step, so the result is the same characters. An empty format still gives a remedy that ends in "volgens .", as it does now.

VehicleClosedMessage works out the same way. For "31-12-2003" and ClosingRemedy::EndDate, the present code ends the first sentence with "afgesloten per 31-12-2003.", then gives a blank line, "Oplossing:" and "-Voer een eind-datum in die voor de afsluitingsdatum ligt.". The helper receives those three parts and puts the same breaks between them. I give the first sentence a local name there, because the literal is too long to sit comfortably inside the call.

In FutureDateMessage, the code that picks heading and last stays as it is, since it selects wording and not layout. Only the return statement changes. If last were ever empty, the present code would still write the kCrLf before it, and the loop does the same because it does not skip empty steps. OutsideShownPeriodNotice stays out of this, because it is a notice without a heading or steps.

A test should pin down the complete text of the messages, not just fragments. The fuel and periodic cost tests compare shown messages with what these same functions return, so a layout mistake could change both sides at once and go unnoticed. The most useful literal expectations are PeriodOrderMessage, for the space after its heading, FutureDateMessage, for the space after its first step, and OldDateQuestion, for three steps in order. Callers should notice no difference.

@@ -15,9 +15,27 @@
 #include "foundation/text.h"
 #include "store/active_vehicle.h"
 
+#include <initializer_list>
+
 namespace odavo {
 namespace {
 
+// The layout shared by the messages that tell the user what to do: the problem (or question), a
+// blank line, the heading and one line per step, without a line end after the last. Every part is
+// written as given; the trailing spaces that some texts have are kept.
+std::string MessageWithSteps(std::string_view problem, std::string_view heading,
+                             std::initializer_list<std::string_view> steps)
+{
+    std::string text(problem);
+    text += kCrLf;
+    text += kCrLf;
+    text += heading;
+    for (std::string_view step : steps) {
+        text += kCrLf;
+        text += step;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,10 +48,12 @@
         field = "begindatum";
     else if (wording == DateFieldWording::EndDate)
         field = "einddatum";
-    const char* remedy =
+    std::string remedy =
         wording == DateFieldWording::Reminder ? "-Voer de datum opnieuw in volgens " : "-Voer datum opnieuw in volgens ";
-    return "De ingevoerde " + field + " kan niet worden gebruikt: " + std::string(typedText) + kCrLf + kCrLf +
-           "Oplossing:" + kCrLf + remedy + std::string(dateFormatSetting) + ".";
+    remedy += dateFormatSetting;
+    remedy += ".";
+    return MessageWithSteps("De ingevoerde " + field + " kan niet worden gebruikt: " + std::string(typedText),
+                            "Oplossing:", {remedy});
 }
 
 std::string VehicleClosedMessage(std::string_view closeDateText, ClosingRemedy remedy)
@@ -44,8 +64,10 @@
         line = "-Voer een begin-datum in die voor de afsluitingsdatum ligt.";
     else if (remedy == ClosingRemedy::EndDate)
         line = "-Voer een eind-datum in die voor de afsluitingsdatum ligt.";
-    return "De ingevoerde gegevens kunnen niet worden opgeslagen omdat het voertuig is afgesloten per " +
-           std::string(closeDateText) + "." + kCrLf + kCrLf + "Oplossing:" + kCrLf + line;
+    const std::string problem =
+        "De ingevoerde gegevens kunnen niet worden opgeslagen omdat het voertuig is afgesloten per " +
+        std::string(closeDateText) + ".";
+    return MessageWithSteps(problem, "Oplossing:", {line});
 }
 
 std::string FutureDateMessage(EntryWindowKind window)
@@ -67,24 +89,25 @@
         last = "-Schakel de (standaard) datumverificatie uit in de Odavo instellingen.";
         break;
     }
-    return std::string("De ingevoerde gegevens kunnen niet worden opgeslagen omdat de datum in de toekomst ligt.") +
-           kCrLf + kCrLf + heading + kCrLf + "-Voer een eerdere datum in. " + kCrLf + last;
+    return MessageWithSteps("De ingevoerde gegevens kunnen niet worden opgeslagen omdat de datum in de toekomst ligt.",
+                            heading, {"-Voer een eerdere datum in. ", last});
 }
 
 std::string OldDateQuestion()
 {
-    return std::string("U voert gegevens in met een invoerdatum waarvan u eerder een begrenzing aangaf. "
-                       "Wilt u deze gegevens toch opslaan? ") +
-           kCrLf + kCrLf + "Opties:" + kCrLf + "-Kies Ja. De gegevens worden toch opgeslagen." + kCrLf +
-           "-Kies Nee. Wijzig vervolgens de datum." + kCrLf +
-           "-Kies Nee. Schakel vervolgens de (geavanceerde) datumcontrole uit in de Odavo Opties.";
+    return MessageWithSteps("U voert gegevens in met een invoerdatum waarvan u eerder een begrenzing aangaf. "
+                            "Wilt u deze gegevens toch opslaan? ",
+                            "Opties:",
+                            {"-Kies Ja. De gegevens worden toch opgeslagen.",
+                             "-Kies Nee. Wijzig vervolgens de datum.",
+                             "-Kies Nee. Schakel vervolgens de (geavanceerde) datumcontrole uit in de Odavo Opties."});
 }
 
 std::string PeriodOrderMessage()
 {
-    return std::string("De ingevoerde datums kunnen niet worden gebruikt omdat ze gelijk zijn, of de eind-datum "
-                       "voor de begin-datum ligt.") +
-           kCrLf + kCrLf + "Oplossing: " + kCrLf + "-Wijzig de begin-datum" + kCrLf + "-Wijzig de eind-datum";
+    return MessageWithSteps("De ingevoerde datums kunnen niet worden gebruikt omdat ze gelijk zijn, of de eind-datum "
+                            "voor de begin-datum ligt.",
+                            "Oplossing: ", {"-Wijzig de begin-datum", "-Wijzig de eind-datum"});
 }
 
 std::string OutsideShownPeriodNotice(bool periodCostsWording)
